After loading PRINTER.SYS, a printer's working table holds more than its own table. Every area byte behind the end byte comes along, including tables of other printers, and bytes from an earlier load can remain after that. A loaded working table should hold its own table followed by zeros, so that its contents depend on the current file alone. The soundness check and the unpacking should agree on where a table lies and ends, and saving should measure each working table once instead of twice. Accepted files, packed bytes, offsets and the 936-byte limit stay as they are.

The core of the problem is in unpack_tables. It turns the record's offset into a position in the area and then copies from that position to config.area.bytes.end(). The table's own end byte plays no part in that copy, so the working table receives the printer's entries, its 0xFF, and then everything else that stands behind it in the area. With several tables packed one after another, that is mostly the other printers' tables.

The second half of the problem is what the copy does not touch. The area has 936 bytes, while a working table is sized for 312 full slots of 24 bytes plus the end byte, which is 7489 bytes. Whatever the working table held past the copied part survives. The parse function already takes care that a short file cannot mix in bytes of an earlier run when it fills the area, yet the working tables do not get the same protection.

A concrete case shows it. Suppose printer 0 is first loaded with offset 88, so position 0, and its table is 0x41, 0x01, 0x61, 0xFF. The present code fills working bytes 0 to 935 with the whole area. If a second file then gives printer 0 the offset 1000, the position is 912 and only 24 bytes are copied. Working bytes 24 to 935 are still those of the first file. With the new code the first load gives those four bytes followed by zeros, and the second gives the table found at position 912, again followed by zeros.

A reader that stops at the end byte does not notice any of this, which is probably why it has done no visible harm. It still makes the memory contents depend on the history of loads, so two configurations parsed from the same file can differ. That is awkward for anything that compares or inspects working tables, and it leaves an easy trap for the next person who works on them.

The reason unpack_tables copies too much is that it does not know the length. The function that does know where a table ends is table_is_sound, which walks the entries and arrives at the end byte, but then reduces what it learned to true. Both functions also repeat the same range test on the offset and the same subtraction of kAreaOffset. I want the walk to return the length, with an empty optional for an unsound table, and I want the translation from offset to position to exist once. The checks inside the walk keep their order and their bounds, so parse accepts and refuses the same files.

I could instead leave the walk alone and search for the first 0xFF inside unpack_tables. For a sound table this finds the same byte, because the walk refuses an 0xFF inside an entry and a count above 22 cannot pass. However, it would put a second definition of a table's end next to the first one, and the two could drift apart. Taking the length from the walk ties the bytes that are copied directly to the bytes that were checked.

There is one case where the walk has no length to give. Since unpack_tables is public and is also called directly, by the benchmark and by several tests, it can meet an area that parse never approved. Today such a table is taken up to the end of the area, and I keep that as the fallback with value_or, so the copied part is the same as before for those callers. Only the bytes behind the copied part change, because they are now zero. An offset outside the area still stands for an empty table, with kTableEnd in the first byte and now zeros after it.

Clearing each working table before the copy has a cost. It writes 7489 bytes per printer, whereas the present copy writes at most 936. The benchmark has an entry for unpack_tables, so that figure will probably rise. I accept this, because loading a configuration happens rarely compared with anything that would make the difference felt, and clearing only up to some remembered high-water mark would need state that the configuration does not have.

On the saving side, pack_tables calls total_table_length to apply the capacity rule, and then calls table_length again for every printer inside the loop. Each working table is therefore measured twice, with the same result, since the tables do not change in between. I collect the four lengths once in an array, add them up for the rule, and use the same numbers for the copies. total_table_length sums the same array, so the capacity rule and the public total still rest on one measurement function.

The result of packing must not move. Four empty tables have lengths of 1 each, so the total is 4 and the offsets are 88, 89, 90 and 91, both under the present code and under the new code. A total of exactly 936 still fits, because the comparison stays a strict greater-than, and 937 is still refused before any record or area byte is written. I also leave the area bytes behind the last packed table as they are: they belong to the stored file, and zeroing them would change what a save writes.

A test for the new behaviour should load two files into the same configuration, the first with long tables and the second with short ones, and check that every working byte after the end byte is zero. It should also place two tables back to back and check that the first working table contains nothing of the second. A third case should call unpack_tables with an offset outside the area on a working table that was filled before, and expect 0xFF followed only by zeros.

The signatures and the return types of the public functions stay the same, so callers compile unchanged. What a caller can notice is limited to the zeros behind the table and the time that clearing takes. The header describes unpack_tables as copying each printer's table from the area into its working table, and that sentence fits the new behaviour better than the present one. The new helpers stay in the unnamed namespace, since nothing outside needs them, and they need only the optional and numeric headers in addition.

@@ -2,32 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace orbiconf::printers {
 namespace {
 
-// Walks the table that starts at a file offset, entry by entry, in the area as read. Sound
-// when the offset lies in the area and the end byte comes inside it, with no entry of more
-// than 22 output bytes, no 0xFF inside an entry and no more entries than the grid holds.
-bool table_is_sound(const TranscodingArea& area, std::uint16_t offset) {
-    if (offset < kAreaOffset || offset >= kPrinterFileSize) return false;
-    std::size_t position = offset - kAreaOffset;
+// The place in the area that a file offset points to; nothing when it lies outside the area.
+std::optional<std::size_t> area_position(std::uint16_t offset) {
+    if (offset < kAreaOffset || offset >= kPrinterFileSize) return std::nullopt;
+    return offset - kAreaOffset;
+}
+
+// Walks the table that starts at a position of the area, entry by entry, and gives its
+// length, the end byte included. Nothing when the table is unsound: when the end byte does
+// not come inside the area, an entry has more than 22 output bytes or an 0xFF inside it, or
+// there are more entries than the grid holds.
+std::optional<std::size_t> sound_table_length(const TranscodingArea& area, std::size_t start) {
+    std::size_t position = start;
     int entries = 0;
     while (position < kAreaSize) {
-        if (area.bytes[position] == kTableEnd) return true;
-        if (++entries > kSlotCount) return false;
-        if (position + 1 >= kAreaSize) return false;
+        if (area.bytes[position] == kTableEnd) return position + 1 - start;
+        if (++entries > kSlotCount) return std::nullopt;
+        if (position + 1 >= kAreaSize) return std::nullopt;
         const std::uint8_t count = area.bytes[position + 1];
-        if (count > kMaxOutputBytes) return false;
+        if (count > kMaxOutputBytes) return std::nullopt;
         const std::size_t end = position + 2 + count;
-        if (end > kAreaSize) return false;
+        if (end > kAreaSize) return std::nullopt;
         for (std::size_t i = position + 2; i < end; ++i) {
-            if (area.bytes[i] == kTableEnd) return false;
+            if (area.bytes[i] == kTableEnd) return std::nullopt;
         }
         position = end;
     }
-    return false;
+    return std::nullopt;
+}
+
+using TableLengths = std::array<int, kPrinterCount>;
+
+// The lengths of the four working tables, by printer number.
+TableLengths table_lengths(const PrinterConfig& config) {
+    TableLengths lengths{};
+    for (int printer = 0; printer < kPrinterCount; ++printer) {
+        lengths[static_cast<std::size_t>(printer)] = table_length(config, printer);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
     const std::size_t area_bytes = std::min(kAreaSize, bytes.size() - kAreaOffset);
     std::copy(in, in + static_cast<std::ptrdiff_t>(area_bytes), area.bytes.begin());
     for (const PrinterRecord& record : records) {
-        if (!table_is_sound(area, record.table_offset())) {
+        const std::optional<std::size_t> position = area_position(record.table_offset());
+        if (!position || !sound_table_length(area, *position)) {
             return files::ParseResult::unsound_table;
         }
     }
@@ -69,15 +89,20 @@
 void unpack_tables(PrinterConfig& config) {
     for (int printer = 0; printer < kPrinterCount; ++printer) {
         TranscodingTable& table = config.table(printer);
-        const std::uint16_t offset = config.record(printer).table_offset();
-        if (offset < kAreaOffset || offset >= kPrinterFileSize) {
+        // Zeros follow the table, so that no bytes of an earlier load stay behind it.
+        table.bytes.fill(0);
+        const std::optional<std::size_t> position =
+            area_position(config.record(printer).table_offset());
+        if (!position) {
             // Never loaded as such; an offset outside the area stands for an empty table.
             table.bytes[0] = kTableEnd;
             continue;
         }
-        const std::size_t position = offset - kAreaOffset;
-        std::copy(config.area.bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                  config.area.bytes.end(), table.bytes.begin());
+        // Only sound tables are loaded; any other is taken up to the end of the area.
+        const std::size_t length =
+            sound_table_length(config.area, *position).value_or(kAreaSize - *position);
+        std::copy_n(config.area.bytes.begin() + static_cast<std::ptrdiff_t>(*position), length,
+                    table.bytes.begin());
     }
 }
 
@@ -90,19 +115,20 @@
 }
 
 int total_table_length(const PrinterConfig& config) {
-    int total = 0;
-    for (int printer = 0; printer < kPrinterCount; ++printer) {
-        total += table_length(config, printer);
-    }
-    return total;
+    const TableLengths lengths = table_lengths(config);
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
 }
 
 bool pack_tables(PrinterConfig& config) {
-    if (total_table_length(config) > static_cast<int>(kAreaSize)) return false;
+    // Measured once: the capacity rule and the copies below rest on the same lengths.
+    const TableLengths lengths = table_lengths(config);
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    if (total > static_cast<int>(kAreaSize)) return false;
 
     std::size_t position = 0;
     for (int printer = 0; printer < kPrinterCount; ++printer) {
-        const auto length = static_cast<std::ptrdiff_t>(table_length(config, printer));
+        const auto length =
+            static_cast<std::ptrdiff_t>(lengths[static_cast<std::size_t>(printer)]);
         const auto& bytes = config.table(printer).bytes;
         std::copy(bytes.begin(), bytes.begin() + length,
                   config.area.bytes.begin() + static_cast<std::ptrdiff_t>(position));
